The mismatch messages of the Windows code page 932 comparison test mislead. They print characters as "U+" followed by a decimal number, so U+2014 is reported as U+8212, which is a different character. An encoding failure does not say whether the bytes or the width is wrong, nor what was expected. Five encoding mismatches also use up the message limit, so decoding mismatches are then only counted. Messages should name characters and bytes in hex, show the actual and expected results, and report both directions. What passes and what fails must stay the same.

The test walks every UTF-16 unit and then every one-byte and two-byte input, and sends each disagreement to the `mismatch` lambda. That lambda is the place where a developer learns what went wrong, because the final `EXPECT_EQ(mismatches, 0)` gives just a count. The comparisons look sound to me. The defect is in what the test says when one of them fails.

The clearest error is the number after "U+". The messages append `std::to_string(cp)`, and `std::to_string` formats in decimal, while U+ notation is hexadecimal by definition. If the em dash U+2014 fails, `cp` is 8212 and the message is "encoding U+8212". That is a valid-looking name for an unrelated character, so the reader looks up the wrong entry in the tables. A message that names the wrong character is worse than one that names none.

The encoding check has a second problem. It joins two conditions with `||`: the bytes from `EncodeCp932` and the width from `CharByteWidth`. Both lead to the same text, which contains neither the actual nor the expected value. These are two separate functions of the codec, so a wrong width with correct bytes is a different fault from wrong bytes, and the message should tell them apart.

The third problem is the limit. `++mismatches <= 5` uses one counter for the whole test, and the encoding loop runs first. Once encoding has produced five mismatches, a fault in decoding adds to the count but prints nothing. Someone who repairs the encoding side then discovers the decoding fault only on the next run. This matters more here because the test is compiled only for Windows, so a further run may be inconvenient for whoever works on another system.

I keep `mismatches` as the total behind the final assertion, and count the messages in a separate `reported` variable that goes back to zero between the two directions. Raising the limit would be simpler, but a broken table could still fill any fixed limit before decoding starts. Splitting the test in two would also work, but it would change the test's name and duplicate the lambda, which is more than this problem needs. With the reset, at most five messages come from each direction, so the output stays short.

For the formatting I add three small helpers beside the test. `Hex` pads a value to a given number of digits, `UnitNames` writes a text as U+ names, and `ByteNames` writes bytes as pairs of hex digits. `ByteNames` converts each `char` to `unsigned char` before widening it. Without that conversion, a byte such as 0x81 could become a very large `unsigned` value where `char` is signed. `Hex` would happen to mask the extra bits away, but I prefer that the value passed in is already the byte.

Take U+2014 with expected bytes 81 5C, and suppose the codec returned "?" with a width of 1. Today the output is the single line "encoding U+8212". With the new lines it is "EncodeCp932(U+2014) gives 3F, expected 81 5C", followed by "CharByteWidth(U+2014) gives 1, expected 2". If just the width were wrong, the second message would appear alone. One unit can now count as two mismatches, which is harmless because the assertion asks for zero.

The decoding messages gain in the same way. For the bytes 0x81 0x5C the present text is "decoding bytes 129 92", which has to be converted by hand before it can be compared with a table in hex. The new text starts with "DecodeCp932(81 5C) gives" and then lists the decoded and the expected units. A two-byte input can decode to one unit or to two, so `UnitNames` takes a whole text and separates the names with spaces. The stray-byte message likewise prints the whole of Windows' reading instead of the decimal value of `expected[0]`.

The two checks on the known differences get the same treatment. When Windows does encode a unit from the one-way list, the message now includes the bytes it produced, because `expected` still holds Windows' answer at that point. When a stray unit does not go to its listed byte, the message shows both the bytes Windows gave and the byte from the list. A reader can then judge whether the list is out of date.

Pass and fail must not move. Splitting the `||` into two `if` statements still reports a mismatch in exactly the cases where either condition holds, and the decoding comparisons use the same operands, with the result stored first so that it can be printed. I add no test for the helpers, since they run only when something already disagrees. A sensible manual check is to alter one expected value temporarily on Windows and read the resulting message.

@@ -61,10 +61,35 @@
   return out;
 }
 
+// The value in upper-case hex, padded to `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  std::string out(static_cast<size_t>(digits), '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it, value >>= 4) {
+    *it = "0123456789ABCDEF"[value & 0xF];
+  }
+  return out;
+}
+
+// The units of a text for a message, as in "U+0041 U+30FB".
+std::string UnitNames(TextView text) {
+  std::string out;
+  for (const char16_t ch : text) out += (out.empty() ? "U+" : " U+") + Hex(ch, 4);
+  return out;
+}
+
+// The bytes for a message, as in "81 5C".
+std::string ByteNames(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) out += (out.empty() ? "" : " ") + Hex(static_cast<unsigned char>(c), 2);
+  return out;
+}
+
 TEST(CodecWindowsTest, BuiltInTablesAgreeWithWindowsButForTheKnownDifferences) {
   int mismatches = 0;
+  int reported = 0;  // Those of the current direction: first encoding, then decoding.
   auto mismatch = [&](const std::string& what) {
-    if (++mismatches <= 5) ADD_FAILURE() << what;
+    ++mismatches;
+    if (++reported <= 5) ADD_FAILURE() << what;
   };
   int oneWaySeen = 0;
   for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
@@ -73,7 +98,10 @@
     for (const auto& [unit, bytes] : kOneWay) {
       if (unit == ch) {
         // A listed difference must still be one: Windows has no form for it.
-        if (expected != "?") mismatch("Windows encodes the one-way U+" + std::to_string(cp));
+        if (expected != "?") {
+          mismatch("Windows encodes the one-way " + UnitNames(Text(1, ch)) + " as " +
+                   ByteNames(expected));
+        }
         expected = bytes;
         ++oneWaySeen;
       }
@@ -81,18 +109,28 @@
     for (const auto& [byte, unit] : kStrayBytes) {
       if (unit == ch) {
         if (expected != std::string(1, static_cast<char>(byte))) {
-          mismatch("Windows does not encode U+" + std::to_string(cp) + " to its stray byte");
+          mismatch("Windows encodes " + UnitNames(Text(1, ch)) + " as " + ByteNames(expected) +
+                   ", not as its stray byte " + Hex(byte, 2));
         }
         expected = "?";
       }
     }
     if (cp >= 0xD800 && cp <= 0xDFFF) expected = "?";
-    if (EncodeCp932(Text(1, ch)) != expected ||
-        CharByteWidth(ch) != static_cast<int>(expected.size())) {
-      mismatch("encoding U+" + std::to_string(cp));
+    const std::string encoded = EncodeCp932(Text(1, ch));
+    if (encoded != expected) {
+      mismatch("EncodeCp932(" + UnitNames(Text(1, ch)) + ") gives " + ByteNames(encoded) +
+               ", expected " + ByteNames(expected));
+    }
+    const int width = CharByteWidth(ch);
+    if (width != static_cast<int>(expected.size())) {
+      mismatch("CharByteWidth(" + UnitNames(Text(1, ch)) + ") gives " + std::to_string(width) +
+               ", expected " + std::to_string(expected.size()));
     }
   }
   EXPECT_EQ(oneWaySeen, static_cast<int>(std::size(kOneWay)));
+
+  // Encoding mismatches must not use up the messages for decoding.
+  reported = 0;
 
   for (int b0 = 0; b0 <= 0xFF; ++b0) {
     const std::string one(1, static_cast<char>(b0));
@@ -101,21 +139,26 @@
       if (byte == b0) {
         // Windows maps it; Wine rejects 0xA0 and 0xFD-0xFF.
         if (expected != Text(1, unit) && expected != Text(1, kUndecodable)) {
-          mismatch("Windows decodes stray byte " + std::to_string(b0) + " as " +
-                   std::to_string(expected[0]));
+          mismatch("Windows decodes stray byte " + ByteNames(one) + " as " + UnitNames(expected));
         }
         expected = Text(1, kUndecodable);
       }
     }
-    if (DecodeCp932(one) != expected) mismatch("decoding byte " + std::to_string(b0));
+    const Text decoded = DecodeCp932(one);
+    if (decoded != expected) {
+      mismatch("DecodeCp932(" + ByteNames(one) + ") gives " + UnitNames(decoded) +
+               ", expected " + UnitNames(expected));
+    }
     for (int b1 = 0; b1 <= 0xFF; ++b1) {
       const std::string two = one + static_cast<char>(b1);
       Text pair = WindowsDecode(two);
       for (const auto& [byte, unit] : kStrayBytes) {
         std::replace(pair.begin(), pair.end(), unit, kUndecodable);
       }
-      if (DecodeCp932(two) != pair) {
-        mismatch("decoding bytes " + std::to_string(b0) + " " + std::to_string(b1));
+      const Text decodedPair = DecodeCp932(two);
+      if (decodedPair != pair) {
+        mismatch("DecodeCp932(" + ByteNames(two) + ") gives " + UnitNames(decodedPair) +
+                 ", expected " + UnitNames(pair));
       }
     }
   }
